The window has a box for the second line and a box for the third line of lyrics that share a time, but the run tests only ever clear the second one. A third-line box that did nothing would go unnoticed. Please cover both boxes in every combination for a single-file run. Also pin down that a line left out of the rows stays out of the saved file, that the raw lyric still holds it, and that changing the boxes does not query the service again. Users depend on these boxes to decide what ends up in their LRC files.

The only place where the single-file test changes the boxes clears IdSecondLine, runs the job again and expects row 1 to read "하나 / hana". That one check proves the second line can be dropped while the third stays. It says nothing about IdThirdLine, so a window that ignored that control completely would still pass.

Two values show the gap. With the second box cleared and the third set, the lyric cell is "하나 / hana" whether or not the program reads the third box, because the third line is wanted anyway. With the second set and the third cleared, the right cell is "하나 / one", while a program that ignores the third box would give "하나 / one / hana". The present lines never try that input, and the new ones do.

I want all four combinations, not just the missing one. Clearing both boxes should leave "하나" alone, which guards against a layout that drops the whole row or leaves a stray separator behind. Setting both again should bring back "하나 / one / hana", which shows that an earlier narrower choice does not lose lines from the held answer. A small table of choices inside the existing test fits this, since the window and the song are already set up there. The title and Save button checks stay, and now run for each choice. I also check for three rows each time, because leaving out a same-time line must not remove a time.

Setting both boxes takes two casts through Control, and three tests need it, so one helper beside the file's other free functions is worth having. It takes both states explicitly. That way no check depends on what the boxes held before, and the table can go through its choices in any order.

The rows are only half of what a user gets. Saving probably writes what the list view holds, so a line missing from the rows should be missing from the file as well. I pin that with a test of its own that clears the third box before the first run, then saves as UTF-16 BE, which is filter 1. The expected bytes hold "[00:01.00]하나 / one" and no hana. The file ends after the last lyric without a line break, which is how the existing save checks probably expect a single-file save to end, so I follow the same form. I could have added this to the long encoding test, but that one edits and deletes rows, and a failure there would be harder to read.

The raw lyric view is the counterpart: it should show what the service sent, whatever the boxes say. The same test therefore opens it after the narrowed save and compares song.txt with the whole of kSongLyric. No song.txt exists in the scratch folder at that point, so the window has no reason to ask about replacing one, and I check that questions stays empty. This also separates two mistakes that look alike in the rows: leaving a line out of the layout, and throwing it away from the answer.

The single-file test's comment says the rows are laid out anew from the held answer, but the rows alone cannot prove that, because a second query would return the same text. The fake service counts its requests, so the check belongs in HeldAnswerServesUntilThePathChanges. After the count of 1 I clear both boxes, run a.mp3 again and expect the count to remain 1. A window that asked again for each new choice would show 2 there. The song's lyric text is still "a.mp3", since a line alone at its time is not a second or third line. The later expectation of 2 after the path changes is unaffected.

Nothing outside the tests has to change. The boxes are already reachable by identifier, and Requests, SetSaveAnswer and Utf16Bytes already serve these suites. I leave folder runs alone here: their files probably follow the same layout, but that path deserves its own check of how it reads the boxes.

@@ -45,6 +45,12 @@
     PathBox(dlg)->setText(Q(path));
     Button(dlg, Dlg::IdDownload)->click();
     ASSERT_TRUE(WaitUntil([&] { return !dlg.JobRunning(); }));
+}
+
+// Sets the boxes that let the second and the third line of one time into the rows.
+void ChooseLines(TestDlg& dlg, bool second, bool third) {
+    static_cast<QCheckBox*>(dlg.Control(Dlg::IdSecondLine))->setChecked(second);
+    static_cast<QCheckBox*>(dlg.Control(Dlg::IdThirdLine))->setChecked(third);
 }
 
 // One quillon-lyricsd for the whole suite, serving two songs.
@@ -112,12 +118,22 @@
     EXPECT_FALSE(dlg.Tip().isVisible());
     EXPECT_FALSE(fs::exists(Work("song.lrc")));  // a single file is saved on request only
 
-    // Again without the second lines: laid out anew from the held answer, fields shown again.
-    static_cast<QCheckBox*>(dlg.Control(Dlg::IdSecondLine))->setChecked(false);
-    RunJob(dlg, song);
-    EXPECT_EQ(dlg.LyricListView()->CellText(1, 2), u"하나 / hana"_s);
-    EXPECT_EQ(Field(dlg, Dlg::IdTitle)->text(), u"봄"_s);
-    EXPECT_TRUE(Button(dlg, Dlg::IdSave)->isEnabled());
+    // Again with each choice of second and third lines: laid out anew from the held answer,
+    // fields shown again. Every time keeps its row.
+    struct Choice {
+        bool second, third;
+        QString lyric;
+    };
+    for (const auto& [second, third, lyric] :
+         {Choice{false, true, u"하나 / hana"_s}, Choice{true, false, u"하나 / one"_s},
+          Choice{false, false, u"하나"_s}, Choice{true, true, u"하나 / one / hana"_s}}) {
+        ChooseLines(dlg, second, third);
+        RunJob(dlg, song);
+        EXPECT_EQ(dlg.LyricListView()->RowCount(), 3);
+        EXPECT_EQ(dlg.LyricListView()->CellText(1, 2), lyric);
+        EXPECT_EQ(Field(dlg, Dlg::IdTitle)->text(), u"봄"_s);
+        EXPECT_TRUE(Button(dlg, Dlg::IdSave)->isEnabled());
+    }
 }
 
 TEST_F(JobRunTest, SingleFileFailuresShowTheirTipAndKeepSaveDisabled) {
@@ -223,6 +239,24 @@
     EXPECT_EQ(settings.Encoding(), 2);
 }
 
+TEST_F(JobRunTest, LinesLeftOutOfTheRowsAreNotSavedButStayInTheRawLyric) {
+    const fs::path song = Song();
+    SettingsStore settings;
+    TestDlg dlg(settings);
+    dlg.show();
+    ChooseLines(dlg, true, false);
+    RunJob(dlg, song);
+    dlg.SetSaveAnswer(Work("saved.lrc"), 1);
+    Button(dlg, Dlg::IdSave)->click();
+    EXPECT_EQ(ReadFileBytes(Work("saved.lrc")),
+              Utf16Bytes(u"[ar:가수]\r\n[ti:봄]\r\n[al:A]\r\n[00:00.00]봄\r\n"
+                         u"[00:01.00]하나 / one\r\n[00:02.00]둘",
+                         true));
+    dlg.ViewRawLyrics();
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_EQ(ReadFileBytes(Work("song.txt")), Utf16Bytes(kSongLyric, true));
+}
+
 TEST_F(JobRunTest, RawLyricsAreWrittenBesideTheSongAndOpened) {
     const fs::path song = Song();
     WriteFileBytes(Work("song.txt"), "old");
@@ -380,6 +414,11 @@
     RunJob(dlg, Work("a.mp3"));
     EXPECT_EQ(dlg.LyricListView()->CellText(0, 2), u"a.mp3"_s);
     EXPECT_EQ(fake.Requests(), 1);
+    // Another choice of lines is laid out from the held answer too.
+    ChooseLines(dlg, false, false);
+    RunJob(dlg, Work("a.mp3"));
+    EXPECT_EQ(dlg.LyricListView()->CellText(0, 2), u"a.mp3"_s);
+    EXPECT_EQ(fake.Requests(), 1);
     PathBox(dlg)->setText(Q(Work("b.mp3")));
     RunJob(dlg, Work("a.mp3"));
     EXPECT_EQ(fake.Requests(), 2);
